FilmInfoView still holds on to its previous group after `groupId` changes. When `groupId` is set to an empty string, the episode rows, `filteredCount` and `resumeIndex` keep the old values, and properties such as `episodeCount` and `isLoading` change without their signals. A metadata lookup that is running during a switch can leave `fetchingMetadata` true, or offer a title that is then applied to the new group. A cleared view should show and signal an empty group. A switch should end the running fetch, and a chosen title should reach only the group it was looked up for.

The view has two kinds of state that have to follow `groupId`: what it derives from the holder's `FilmInfoState`, and the metadata fetch with the search it leaves behind. Both go wrong at the moment of a switch, for different reasons. I want to treat them together, because the requirement is the same: once `setGroupId` returns, the view describes only the group it now has.

The first fault is in `show()`. It fetches `state()`, which is null without a holder, and returns at once in that case. `setGroupId` calls `show(before)` after every change, so clearing the id reaches exactly that early return. The comparison that would notice the lost episodes never runs, and neither do `m_items->show()` and `updateResume()`. Only `groupChanged` still goes out, because `setGroupId` sends it unconditionally.

Take a group with 10 episodes in 2 seasons, with the episode at index 3 as the resume choice. The model then has 12 rows, `filteredCount` is 10 and `resumeIndex` is 3. Setting `groupId` to an empty string leaves all three as they are today, while `episodeCount()` already returns 0 because it reads `state()` on each call. A QML binding on `episodeCount` doesn't learn of that, since `episodeCountChanged` isn't sent.

The cause is that "no group" is expressed as a null pointer, which can't be compared with anything. The getters each spell out their own answer for it: 0, false, an empty string. Those answers are the same as the values of a default-constructed `FilmInfoState`, where nothing is loading, no season is selected, the sort order is `none` and the download counts are 0. So I can let `state()` return a shared empty state when there is no holder, and drop the special case.

With that, `show()` needs no branch for a cleared group. In the example, `previous` has 10 episodes and `now` has none, so `episodesChanged` is true, the model is rebuilt to 0 rows, and the filtered count becomes 0 and is signalled. The remaining comparisons send their signals where the values differ. `updateResume()` asks the empty state for a resume episode, gets none because there are no episodes, and stores -1.

I considered clearing the model and the stored numbers by hand in `setGroupId` when the id is empty. That would need a second list of every signal beside the one in `show()`, and the two would drift apart as soon as a property is added. It is better to keep one comparison and give it a valid state on both sides. It also lets the getters lose their null checks without changing what they return.

`m_items->show()` also takes the holder's `SourceAddresses`, which don't exist without a holder. An empty state has no episodes whose host would have to be looked up, so a default-constructed value is enough there. `SourceAddresses` is probably a plain struct, since it is already a member without an initialiser in the dependency structs, but its default constructor is worth confirming when this is built.

The second fault is in `runFetch()`. It captures the holder it starts with and, after the lookup, leaves early if that holder is gone. That path skips the reset of `m_fetchingMetadata`. A holder is dropped when its last watcher goes away, so a switch in the middle of a lookup is the normal way to get there. The flag then stays true, and `fetchMetadata()` ignores every later request, because it does nothing while a fetch is under way.

If another view keeps the old holder alive, the outcome is different and worse. Suppose the view moves from group A to group B during A's lookup. The result arrives, `metadataFound` is sent although the view now shows B, and the `chosen` handler applies the choice to `m_holder`, which is B's holder. B ends up with A's title and cover. The same happens without any pending lookup when a search made for A is still open and something is chosen after the switch.

For the choice, the handler should use the holder captured for the lookup instead of `m_holder`. The capture is a `QPointer`, so if A's holder has been dropped in the meantime, the choice simply has no effect. I prefer that to deleting the search on a switch, because the view is documented to own the search until the next fetch, and a sheet may still be bound to it.

For the pending lookup, `setGroupId` should end the fetch from the outside and the coroutine should find out that it has been abandoned. Comparing `holder` with `m_holder` on resumption isn't sufficient: a view can go from A to B and back to A while another view keeps A's holder alive, and the first fetch would then look current again and clear the flag of a second one. A flag per run avoids this. It is set by a single-shot connection to `groupIdChanged` and held in a shared pointer, so neither the connection nor the coroutine frame depends on the other's lifetime. This also needs no new member in the class.

The order inside `setGroupId` matters. `m_fetchingMetadata` has to be false before `groupIdChanged`, so that a handler of that signal can start a fetch for the new group. `fetchingMetadataChanged` should follow `groupIdChanged`, because a handler of the former may also start a fetch, and the run it starts would otherwise be abandoned by the `groupIdChanged` still to come. A run that starts inside a `groupIdChanged` handler is safe, since Qt doesn't deliver an emission to connections made while it is in progress.

In the coroutine, the guards and the connection must exist before `fetchingMetadataChanged` is sent, because a handler could switch the group right there. After the lookup, an abandoned run leaves without `metadataFound`, without `metadataFailed` and without touching `m_fetchingMetadata`, which may already belong to a newer run. A run that completes normally disconnects its connection before it resets the flag. If the holder is destroyed without any switch, the early return still leaves the flag true, but no fetch is possible then anyway, and the next `setGroupId` resets it.

Tests should pin down three cases. Clearing the id of a loaded group should empty `items`, bring `filteredCount` to 0 and `resumeIndex` to -1, and send `episodeCountChanged`. Switching during a lookup should make `fetchingMetadata` false at once, let a new fetch start, and deliver no result of the old one. With a second view keeping the first group's holder alive, a choice made after the switch should change that group and leave the new one alone. The final `groupChanged` in `setGroupId` stays unconditional, so it can still follow one sent by `show()`.

@@ -4,8 +4,9 @@
  * compares the previous state with the current one and signals the differences. The getters read
  * the holder's state on each call; only the filtered count, the resume index and the fetching flag
  * are stored here. User actions are passed on to the holder, whose published changes come back
- * through show(). A metadata fetch runs as a coroutine and leaves a search object whose choice is
- * applied to the holder.
+ * through show(). Without a group, an empty state stands in for the holder's. A metadata fetch runs
+ * as a coroutine, which a change of group abandons; it leaves a search object whose choice is
+ * applied to the holder it was looked up for.
  */
 #include "features/film_info/FilmInfoView.h"
 
@@ -16,6 +17,7 @@
 #include "features/home/HomeNotifier.h"
 
 #include <QPointer>
+#include <memory>
 
 FilmInfoView::FilmInfoView(FilmInfoHolders *holders, HomeNotifier *home, QObject *parent)
     : QObject(parent)
@@ -58,10 +60,15 @@
         m_holder = m_holders->watch(id);
         connect(m_holder, &FilmInfoNotifier::published, this, &FilmInfoView::show);
     }
+    // Reset before groupIdChanged, so that a handler of it can already fetch for the new group. The
+    // signal itself tells a running runFetch() that its answer is no longer wanted.
+    const bool fetchAbandoned = m_fetchingMetadata;
+    m_fetchingMetadata = false;
     Q_EMIT groupIdChanged();
+    if (fetchAbandoned)
+        Q_EMIT fetchingMetadataChanged();
     show(before);
-    // Sent whatever show() found: it returns early without a holder and stays silent when both
-    // groups show the same values.
+    // Sent whatever show() found, since it stays silent when both groups show the same values.
     Q_EMIT groupChanged();
 }
 
@@ -83,18 +90,18 @@
 }
 } // namespace
 
-// Points into the holder, so fetch it anew for each use and don't keep it across a suspension or a
-// group change.
+// Never null: without a holder it is an empty state, so that a cleared view compares and reads like
+// any other. Otherwise it points into the holder, so fetch it anew for each use and don't keep it
+// across a suspension or a group change.
 const FilmInfoState *FilmInfoView::state() const
 {
-    return m_holder ? &m_holder->state() : nullptr;
+    static const FilmInfoState none;
+    return m_holder ? &m_holder->state() : &none;
 }
 
 void FilmInfoView::show(const FilmInfoState &previous)
 {
     const FilmInfoState *now = state();
-    if (!now)
-        return;
     // Compares buffers, not elements: Qt lists share their data when copied, so a state that kept
     // its episodes has the same pointer. `previous` is still alive, so its address can't have been
     // reused. A new list with equal content counts as changed, which costs just a rebuild.
@@ -108,7 +115,8 @@
         || previous.dlAllFailures() != now->dlAllFailures()) {
         // Rows and count are updated before the signals below, so that handlers reading them see
         // the new state.
-        m_items->show(*now, m_holder->addresses());
+        // the new state. An empty state has no files whose host the addresses would tell.
+        m_items->show(*now, m_holder ? m_holder->addresses() : SourceAddresses());
         int filtered = 0;
         // Season headers are rows but not episodes: 10 episodes under 2 headers make 12 rows and a
         // count of 10.
@@ -147,16 +155,13 @@
 
 void FilmInfoView::updateResume()
 {
-    const FilmInfoState *s = state();
-    int index = -1;
-    if (s) {
-        std::optional<MediaFile> lastOpened;
-        // Without a HomeNotifier the choice rests on saved progress alone.
-        if (m_home)
-            lastOpened = m_home->state().lastOpenedFile();
-        if (const auto resume = s->resumeEpisodeWithIndex(lastOpened))
-            index = resume->index;
-    }
+    std::optional<MediaFile> lastOpened;
+    // Without a HomeNotifier the choice rests on saved progress alone.
+    if (m_home)
+        lastOpened = m_home->state().lastOpenedFile();
+    // Without a group there is no episode to resume, which gives -1.
+    const auto resume = state()->resumeEpisodeWithIndex(lastOpened);
+    const int index = resume ? resume->index : -1;
     if (index != m_resumeIndex) {
         m_resumeIndex = index;
         Q_EMIT resumeIndexChanged();
@@ -165,14 +170,14 @@
 
 bool FilmInfoView::found() const
 {
-    return state() && state()->group().has_value();
+    return state()->group().has_value();
 }
 
 // Expands to a whole getter body. `expr` may use `g` and is evaluated only when a group is
 // present; otherwise the getter returns `fallback`.
 #define FILM_INFO_GROUP_VALUE(expr, fallback)                                                      \
     const FilmInfoState *s = state();                                                              \
-    if (!s || !s->group())                                                                         \
+    if (!s->group())                                                                               \
         return fallback;                                                                           \
     const MediaGroup &g = *s->group();                                                             \
     return expr;
@@ -191,23 +196,21 @@
 
 #undef FILM_INFO_GROUP_VALUE
 
-int FilmInfoView::episodeCount() const { return state() ? int(state()->episodes().size()) : 0; }
-bool FilmInfoView::isLoading() const { return state() && state()->isLoading(); }
-bool FilmInfoView::hasMore() const { return state() && state()->hasMore(); }
-QString FilmInfoView::errorMessage() const { return state() ? state()->errorMessage().value_or(QString()) : QString(); }
-int FilmInfoView::selectedSeason() const { return state() ? state()->selectedSeason().value_or(0) : 0; }
-int FilmInfoView::sortOrder() const { return state() ? int(state()->sortOrder()) : 0; }
-bool FilmInfoView::isDownloadingAll() const { return state() && state()->isDownloadingAll(); }
-int FilmInfoView::dlAllDone() const { return state() ? state()->dlAllDone() : 0; }
-int FilmInfoView::dlAllTotal() const { return state() ? state()->dlAllTotal() : 0; }
+int FilmInfoView::episodeCount() const { return int(state()->episodes().size()); }
+bool FilmInfoView::isLoading() const { return state()->isLoading(); }
+bool FilmInfoView::hasMore() const { return state()->hasMore(); }
+QString FilmInfoView::errorMessage() const { return state()->errorMessage().value_or(QString()); }
+int FilmInfoView::selectedSeason() const { return state()->selectedSeason().value_or(0); }
+int FilmInfoView::sortOrder() const { return int(state()->sortOrder()); }
+bool FilmInfoView::isDownloadingAll() const { return state()->isDownloadingAll(); }
+int FilmInfoView::dlAllDone() const { return state()->dlAllDone(); }
+int FilmInfoView::dlAllTotal() const { return state()->dlAllTotal(); }
 
 QVariantList FilmInfoView::seasons() const
 {
     QVariantList list;
-    if (state()) {
-        for (int season : state()->seasons())
-            list.append(season);
-    }
+    for (int season : state()->seasons())
+        list.append(season);
     return list;
 }
 
@@ -248,7 +251,7 @@
 // Takes a load-order position, not a row of the list; out of range gives an empty string.
 QString FilmInfoView::episodePath(int index) const
 {
-    if (!state() || index < 0 || index >= state()->episodes().size())
+    if (index < 0 || index >= state()->episodes().size())
         return {};
     return state()->episodes().at(index).path;
 }
@@ -276,33 +279,43 @@
 QCoro::Task<> FilmInfoView::runFetch()
 {
     m_fetchingMetadata = true;
-    Q_EMIT fetchingMetadataChanged();
     // The view can be destroyed while the lookup is suspended. The guard lives in the coroutine's
     // frame, so it can be tested without touching `this`.
     QPointer<FilmInfoView> self(this);
     QPointer<FilmInfoNotifier> holder(m_holder);
+    // Set when the group changes: setGroupId() has then reset the fetching flag, and a newer fetch
+    // may own it. Comparing holders wouldn't tell, since the view can return to one that another
+    // view kept alive.
+    const auto abandoned = std::make_shared<bool>(false);
+    const QMetaObject::Connection onSwitch = connect(
+        this, &FilmInfoView::groupIdChanged, this, [abandoned] { *abandoned = true; },
+        Qt::SingleShotConnection);
+    Q_EMIT fetchingMetadataChanged();
+    if (!self || *abandoned)
+        co_return;
     try {
         const TmdbResult result = co_await holder->lookupTmdb(holder->filenameForTmdbLookup());
-        if (!self || !holder)
+        if (!self || *abandoned || !holder)
             co_return;
         // A search from an earlier fetch is replaced; deleteLater() lets a handler of it that is
         // still running finish.
         if (m_search)
             m_search->deleteLater();
         m_search = new TmdbMetaSearch(holder->metaSearchSetup(), result, this);
-        // The capture is a guarded pointer to this very search, so the handler reads its choice
-        // and not that of a later one.
-        connect(m_search, &TmdbMetaSearch::chosen, this, [this, search = m_search] {
-            if (search && m_holder && search->chosenAlternative())
-                m_holder->applyTmdbMeta(*search->chosenAlternative());
+        // The captures are guarded pointers to this very search and to the holder it was made for,
+        // so a choice after a change of group never reaches the new group.
+        connect(m_search, &TmdbMetaSearch::chosen, this, [holder, search = m_search] {
+            if (search && holder && search->chosenAlternative())
+                holder->applyTmdbMeta(*search->chosenAlternative());
         });
         Q_EMIT metadataFound(m_search);
     } catch (const std::exception &e) {
-        if (self)
+        if (self && !*abandoned)
             Q_EMIT metadataFailed(exceptionText(e));
     }
-    if (!self)
+    if (!self || *abandoned)
         co_return;
+    disconnect(onSwitch);
     // Reached after success and failure alike, and after the result signal, so handlers of that
     // signal still see fetchingMetadata as true.
     m_fetchingMetadata = false;
